The registry tests barely cover listing a key. Subkey enumeration is tried at one index only, and the raw calls that enumerate values and report a key's counts and sizes are not tested directly. A wrong order, a missing end of list or a bad buffer check could therefore go unnoticed. Please add tests for subkey order, value order, buffer sizes when enumerating values, and key counts and maxima. The existing tests for name case, tree deletion, the machine hive, persistence and concurrent writers should also check the names that a key lists.

The registry API makes definite promises about listing a key. Subkeys come in the order of their folded names, values come in the order they were made, and both enumerations end with ERROR_NO_MORE_ITEMS. The tests hardly hold it to these promises. The name test calls RegEnumKeyExW once, at index 0, with a 64-character buffer, and compares the result with MyApp. A list of one entry says nothing about order, and a call at index 0 says nothing about how the list ends.

The same weakness shows where the tests look at a key's contents after some operation. After RegDeleteTreeW, the test checks that the value count is 0 and that A\B is gone, but not that A has no other subkey left. After two processes write at once, it checks only that the key holds 2 * kValues values. A count of 120 is necessary there, but it does not show which 120 names were stored.

Before adding cases, I want a small way to ask for a complete list. Two helpers, SubkeyNames and ValueNames, walk the index from 0 until a call stops succeeding, expect the final status to be ERROR_NO_MORE_ITEMS, and return the names. Any test that lists a key then checks the end of the list as well, without repeating the loop. The alias Names keeps the expected lists short inside EXPECT_EQ.

RegKey already offers GetValueNameAt and GetValueCount, and RegistryValueIterator reads all values of a key, so ValueNames could be built on one of those. I prefer the raw call. The iterator leaves out the status that ended its reading, and a loop bounded by the count would never ask for the index past the end. Those are the answers I want to pin down. The wrapper's value count also stays in use in the tests, so the two routes still check each other.

The name test can use SubkeyNames at once. Today it accepts MyApp at index 0 and would still pass if a second spelling of the key stood at index 1. Comparing the whole list with a single MyApp keeps the old check, because the returned length still forms the string, and it rejects a duplicate. The explanation of the in-and-out character count moves into the helper, where that variable now lives.

For subkey order, the input has to tell folded order apart from two other plausible orders. I create gamma, then Beta with a child, then alpha. Creation order would give gamma, Beta, alpha, and a plain comparison of characters would put Beta first because of its capital letter. Only folded order gives alpha, Beta, gamma. The child inner must not appear, since the listing covers direct subkeys. I use letters only, because the place of punctuation could depend on whether folding goes to upper or lower case.

For value order I write zeta, Alpha and mid, which is not alphabetical under any folding. Writing ZETA afterwards should replace the data of zeta, so the list stays zeta, Alpha, mid with the first spelling. Deleting zeta and writing it again makes a new value, so the list becomes Alpha, mid, zeta. This follows from the rule that values are listed in the order they were made, and it separates replacing a value from making one.

Value enumeration has two buffers that can be too small independently, so I use a table of cases. The value is called Value and holds five bytes. A name buffer of 6 characters with a data buffer of 5 bytes fits exactly, counting the name's terminator, and the call should return a name length of 5 and a size of 5. A name buffer of 2 characters, or a data buffer of 4 bytes, should give ERROR_MORE_DATA.

I do not assert the output sizes in the two failing cases. RegQueryValueExW documents that it reports the size needed, but RegEnumValueW documents only the status. A test should not turn an undocumented detail into a requirement. For the same reason I leave a name buffer of exactly 5 characters out of the table, because the documentation does not spell out that the terminator counts towards the fit.

RegQueryInfoKeyW needs a key whose descendants are larger than its own contents. K gets one subkey, Sub, and the values s and number. Below K, I place the key DeeperKey and a value with a nine-character name and a nine-character text. The expected answer is one subkey with a longest name of 3, and two values with a longest name of 6 and a largest size of 10 bytes. That size is the text four with its terminator, (4 + 1) * 2, which exceeds the 4 bytes of the DWORD. If deeper levels were counted, at least one maximum would grow. A second call with every out parameter null should succeed too, because the API allows that.

The machine hive deserves a listing through its KEY_READ handle. That test already reads the value v with this access right and then checks that DeleteValue is refused. Listing v, and finding no subkeys, shows that enumeration works without write access and covers the hive that is not kept in the user's file.

Persistence is where order could most easily be lost, since a file format may sort names on the way. In the test for the private file, v is written before b, which is the reverse of alphabetical order. After Relaunch, a new handle opened with KEY_READ should still list v, then b. The present checks read each value by name, so they would pass with either order.

For the concurrent writers I cannot predict how the two sequences interleave, and the test must not try. Each child writes its own names in ascending index, however, so filtering the final list by the prefix p0- or p1- must give that child's names from 0 to 59 in that order. Alphabetical order would put p0-10 before p0-2, so this also checks order across many rewrites of the file. A lost name now appears in the failure output, whereas today only the total would differ from 120.

All of this relies on documented behaviour, and the implementation should probably need no change. The remaining point to check is that the helpers' buffers are large enough: 64 characters for names and 64 bytes for data cover the lists they are used on, where the values are DWORDs, short strings and a three-byte blob. If someone later lists a key with larger data, the helper reports ERROR_MORE_DATA as an unexpected status instead of silently returning a short list.

@@ -44,6 +44,46 @@
   std::string file_;
 };
 
+using Names = std::vector<std::u16string>;
+
+// The subkeys of `key` in the order RegEnumKeyExW gives them. The list has to end with
+// ERROR_NO_MORE_ITEMS and no other error.
+Names SubkeyNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64];
+    // Goes in as the capacity of the buffer in characters and comes back as the length of the name
+    // without its terminator, 5 for "MyApp".
+    DWORD chars = 64;
+    const LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (status != kOk) {
+      EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), status);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
+// The same for the values of `key`, through RegEnumValueW. Their data has to fit in 64 bytes.
+Names ValueNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[64];
+    DWORD chars = 64;
+    DWORD type = 0;
+    BYTE data[64];
+    DWORD size = 64;
+    const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, &type,
+                                      data, &size);
+    if (status != kOk) {
+      EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), status);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
+}
+
 // Gives a braced list a vector type, so that it can stand as an operand of EXPECT_EQ.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) {
   return list;
@@ -69,13 +109,7 @@
   EXPECT_EQ(u"Name", name);
 
   base::win::RegKey software(HKEY_CURRENT_USER, u"software", KEY_READ);
-  WCHAR found[64];
-  // Goes in as the capacity of the buffer in characters and comes back as the length of the name
-  // without its terminator, 5 for "MyApp".
-  DWORD chars = 64;
-  EXPECT_EQ(kOk, RegEnumKeyExW(software.Handle(), 0, found, &chars, nullptr,
-                               nullptr, nullptr, nullptr));
-  EXPECT_EQ(u"MyApp", std::u16string(found, chars));
+  EXPECT_EQ(Names{u"MyApp"}, SubkeyNames(software.Handle()));
 }
 
 TEST_F(RegistryTest, QueryAnswersTheSizeNeeded) {
@@ -119,6 +153,88 @@
                              nullptr, &size));
 }
 
+TEST_F(RegistryTest, SubkeysAreListedInTheOrderOfTheirFoldedNames) {
+  base::win::RegKey key(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
+  EXPECT_EQ(Names{}, SubkeyNames(key.Handle()));
+  for (const WCHAR* path : {u"K\\gamma", u"K\\Beta\\inner", u"K\\alpha"}) {
+    base::win::RegKey made;
+    ASSERT_EQ(kOk, made.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS));
+  }
+  // Without folding, the capital letter would put Beta first. Its own subkey is not listed.
+  EXPECT_EQ((Names{u"alpha", u"Beta", u"gamma"}), SubkeyNames(key.Handle()));
+}
+
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereMade) {
+  base::win::RegKey key(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
+  ASSERT_EQ(kOk, key.WriteValue(u"zeta", DWORD{1}));
+  ASSERT_EQ(kOk, key.WriteValue(u"Alpha", DWORD{2}));
+  ASSERT_EQ(kOk, key.WriteValue(u"mid", DWORD{3}));
+  // Replacing the data makes no value, so zeta keeps its place.
+  ASSERT_EQ(kOk, key.WriteValue(u"ZETA", DWORD{4}));
+  EXPECT_EQ((Names{u"zeta", u"Alpha", u"mid"}), ValueNames(key.Handle()));
+  // A value that was deleted and written again is a new one and goes last.
+  ASSERT_EQ(kOk, key.DeleteValue(u"zeta"));
+  ASSERT_EQ(kOk, key.WriteValue(u"zeta", DWORD{5}));
+  EXPECT_EQ((Names{u"Alpha", u"mid", u"zeta"}), ValueNames(key.Handle()));
+}
+
+TEST_F(RegistryTest, EnumeratingAValueNeedsRoomForItsNameAndItsData) {
+  base::win::RegKey key(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
+  const uint8_t blob[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(kOk, key.WriteValue(u"Value", blob, 5, REG_BINARY));
+  // The name takes 6 characters with its terminator and the data 5 bytes. Either buffer alone can
+  // be the one that is too small.
+  struct Case {
+    DWORD chars;
+    DWORD size;
+    DWORD status;
+  } cases[] = {
+      {64, 24, ERROR_SUCCESS},
+      {6, 5, ERROR_SUCCESS},
+      {2, 24, ERROR_MORE_DATA},
+      {64, 4, ERROR_MORE_DATA},
+  };
+  for (const Case& c : cases) {
+    WCHAR name[64] = {};
+    BYTE data[24] = {};
+    DWORD chars = c.chars;
+    DWORD size = c.size;
+    DWORD type = 0;
+    EXPECT_EQ(static_cast<LONG>(c.status),
+              RegEnumValueW(key.Handle(), 0, name, &chars, nullptr, &type, data,
+                            &size))
+        << c.chars << " characters, " << c.size << " bytes";
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(u"Value", std::u16string(name, chars));
+      EXPECT_EQ(REG_BINARY, type);
+      EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), std::vector<uint8_t>(data, data + size));
+    }
+  }
+}
+
+TEST_F(RegistryTest, KeyInfoDescribesTheKeyAndNothingBelowIt) {
+  // The names and the text below K are longer than its own, so counting them would show.
+  win::SetRegistryStringForTesting(HKEY_CURRENT_USER, u"K\\Sub\\DeeperKey",
+                                   u"long name", u"long text");
+  base::win::RegKey key(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
+  ASSERT_EQ(kOk, key.WriteValue(u"s", u"four"));
+  ASSERT_EQ(kOk, key.WriteValue(u"number", DWORD{1}));
+  DWORD subkeys = 0, subkey_chars = 0, values = 0, name_chars = 0, size = 0;
+  EXPECT_EQ(kOk, RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr,
+                                  &subkeys, &subkey_chars, nullptr, &values,
+                                  &name_chars, &size, nullptr, nullptr));
+  EXPECT_EQ(1u, subkeys);
+  EXPECT_EQ(3u, subkey_chars);
+  EXPECT_EQ(2u, values);
+  EXPECT_EQ(6u, name_chars);
+  // In bytes and with the terminator: (4 + 1) * 2 for "four".
+  EXPECT_EQ(10u, size);
+  // Every out parameter may be left out.
+  EXPECT_EQ(kOk, RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr));
+}
+
 TEST_F(RegistryTest, AReadOnlyHandleRefusesWritesAndTheAccessIsJournaled) {
   base::win::RegKey writer(HKEY_CURRENT_USER, u"K", KEY_ALL_ACCESS);
   ASSERT_EQ(kOk, writer.WriteValue(u"v", DWORD{7}));
@@ -180,6 +296,7 @@
   EXPECT_EQ(kOk, RegDeleteTreeW(a.Handle(), nullptr));
   EXPECT_TRUE(win::RegistryKeyExistsForTesting(HKEY_CURRENT_USER, u"A"));
   EXPECT_EQ(0u, a.GetValueCount());
+  EXPECT_EQ(Names{}, SubkeyNames(a.Handle()));
   EXPECT_FALSE(win::RegistryKeyExistsForTesting(HKEY_CURRENT_USER, u"A\\B"));
 
   // A handle whose key went.
@@ -209,6 +326,9 @@
   std::u16string text;
   EXPECT_EQ(kOk, machine.ReadValue(u"v", &text));
   EXPECT_EQ(u"m", text);
+  // Listing the key needs no write access either.
+  EXPECT_EQ(Names{u"v"}, ValueNames(machine.Handle()));
+  EXPECT_EQ(Names{}, SubkeyNames(machine.Handle()));
   EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), machine.DeleteValue(u"v"));
   // The machine's hive is no part of the user's file.
   Relaunch();
@@ -273,6 +393,9 @@
   DWORD value = 0;
   EXPECT_TRUE(ReadCurrentUserRegistryDword(u"software\\kept", u"V", &value));
   EXPECT_EQ(42u, value);
+  // The file keeps the order in which the values were made, here not the alphabetical one.
+  base::win::RegKey kept(HKEY_CURRENT_USER, u"Software\\Kept", KEY_READ);
+  EXPECT_EQ((Names{u"v", u"b"}), ValueNames(kept.Handle()));
   DWORD type = 0;
   std::vector<uint8_t> data;
   ASSERT_TRUE(win::ReadRegistryValueForTesting(
@@ -335,6 +458,21 @@
   base::win::RegKey key(HKEY_CURRENT_USER, u"Software\\Shared", KEY_READ);
   // Two children with 60 values each make 120.
   EXPECT_EQ(2u * kValues, key.GetValueCount());
+  // How the two children interleave is open, but each one's names stand in the order it wrote them.
+  const Names names = ValueNames(key.Handle());
+  for (const std::u16string prefix : {u"p0-", u"p1-"}) {
+    Names expected;
+    for (int i = 0; i < kValues; ++i) {
+      expected.push_back(prefix + base::UTF8ToUTF16(std::to_string(i)));
+    }
+    Names found;
+    for (const std::u16string& name : names) {
+      if (name.starts_with(prefix)) {
+        found.push_back(name);
+      }
+    }
+    EXPECT_EQ(expected, found);
+  }
 }
 
 TEST_F(RegistryTest, AFailureFailsOneCall) {
